The test for suppressible notices covers just one path: the box opens, the checkbox is ticked, and the notice ends up switched off. A notice that switched itself off without the tick, or that still appeared after being switched off, would pass unnoticed. Please also cover a notice closed without the tick, one that is already switched off, and one shown again after a reset.

NoticeIsSwitchedOffByTheCheckboxAlone builds one QMessageBox, queues a callback that always ticks the checkbox and clicks OK, calls showSuppressibleNotice once, and checks that xheaacDetected is suppressed in the store. That proves the tick can lead to a suppression, but not that the tick is needed. It also never looks at what a stored suppression does to the next notice. The declaration of showSuppressibleNotice promises both: the notice is shown unless switched off, and closing it with the checkbox on switches it off.

Two wrong implementations make the gap concrete. If showSuppressibleNotice suppressed the alert after every close, the present test would still see isSuppressed return true and pass. With the new checks, the first notice is closed unticked and isSuppressed must be false, so that version fails. If the function ignored the stored setting and always opened the box, the present test would pass as well, because it opens only one box. The new third call runs against a suppressed alert and must report that no box was open, where such a version would report true.

Several calls need several boxes, so I move the box and its callback into a helper, runNotice, which takes the alert, the store and whether to tick, and returns whether the box was open. Repeating the block inline would mean four copies of the same timer code. Stretching runConfirmation to cover notices does not fit either, because it ends in confirmSuppressibleAlert, which needs a confirm button, while a notice relies on the OK button that QMessageBox adds by itself. That is why the helper still looks the button up inside the callback, once the box is open.

The delicate case is the call that shows nothing. The callback is then still queued when showSuppressibleNotice returns, and it captures locals by reference. Since the box is the timer's context, destroying the box drops the callback, so it cannot touch a dead stack frame. I declare shown before the box so that it outlives the box, and it starts as false, which is the right answer when the callback never runs. The helper also checks that the checkbox exists before ticking it; if it were missing, the suppression check after the ticked close would fail instead of the test crashing.

The four calls share one store, and their order matters. The unticked close comes first, on a fresh store, so a false from isSuppressed is meaningful, and the ticked call then also proves that the notice appears again after an unticked close. The existing check that a ticked notice is suppressed stays. The third call must return false and leave the suppression in place. After resetAll, which is declared to make every alert show again, the last call must return true, which also shows that the false before it came from the stored setting and not from a helper that always reports false.

@@ -42,6 +42,26 @@
         (answer.pressConfirm ? confirm : refuse)->click();
     });
     return confirmSuppressibleAlert(alert, box, confirm, store);
+}
+
+// Shows a notice and closes it with OK, ticking the checkbox first if told to. Returns whether the
+// box was open at all.
+bool runNotice(SuppressibleAlert alert, QSettings& store, bool tickCheckbox)
+{
+    // Stays false when the box is destroyed before the timer's callback has run.
+    bool shown = false;
+    QMessageBox box;
+    box.setText(QStringLiteral("xHE-AAC sources were found."));
+    // QMessageBox adds an OK button by itself when it is shown without any, so the button is
+    // looked up only once the box is open.
+    QTimer::singleShot(0, &box, [&] {
+        shown = box.isVisible();
+        if (tickCheckbox && box.checkBox())
+            box.checkBox()->setChecked(true);
+        box.button(QMessageBox::Ok)->click();
+    });
+    showSuppressibleNotice(alert, box, store);
+    return shown;
 }
 
 } // namespace
@@ -104,14 +124,18 @@
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
-    QMessageBox box;
-    box.setText(QStringLiteral("xHE-AAC sources were found."));
-    // QMessageBox adds an OK button by itself when it is shown without any, so the button is
-    // looked up only once the box is open.
-    QTimer::singleShot(0, &box, [&] {
-        box.checkBox()->setChecked(true);
-        box.button(QMessageBox::Ok)->click();
-    });
-    showSuppressibleNotice(SuppressibleAlert::xheaacDetected, box, store);
-    EXPECT_TRUE(SuppressibleAlert(SuppressibleAlert::xheaacDetected).isSuppressed(store));
+    const SuppressibleAlert notice = SuppressibleAlert::xheaacDetected;
+
+    // Closed without the tick, it stays on.
+    EXPECT_TRUE(runNotice(notice, store, false));
+    EXPECT_FALSE(notice.isSuppressed(store));
+    // So it appears again, and the tick switches it off.
+    EXPECT_TRUE(runNotice(notice, store, true));
+    EXPECT_TRUE(notice.isSuppressed(store));
+    // Switched off: no box, and the setting is kept.
+    EXPECT_FALSE(runNotice(notice, store, false));
+    EXPECT_TRUE(notice.isSuppressed(store));
+    // After a reset it is shown again.
+    SuppressibleAlert::resetAll(store);
+    EXPECT_TRUE(runNotice(notice, store, false));
 }
